The identity fuzz target accepts a database download line that the reference server would read as a firmware download, because nothing compares the request kind. When the serial number and firmware version hold no ";" or "=", the decoded kind should have to match the line's purpose.

The loop passes four request lines through formBody and server::decodeRequest, then checks the decoded text and the model, serial, version and i values. Those checks are the same for all four lines, and the loop keeps no record of which builder made which line. The comparison of request.line with fromCp1251(line) cannot help, because it only shows that the line survives the encoding, not that it was the right line to send.

Suppose databaseDownloadLine wrote v=2 instead of v=1. For a detector with serial number "A1" and firmware version "01.02", the text would still match itself and the four values would still be right, so the present target accepts the line. With the expected kind stored beside each line, the server decodes "v2" where "v1" is expected, and FUZZ_CHECK aborts. With the correct builders, the same identity gives "v0", "v0", "v1" and "v2", and the target passes.

I compare request.kind rather than searching the line for "v=1", since a text search could also match inside another field, and kind is what the reference server itself derives from the value of v. The expected kinds are written out in a small local table, so they do not come from the code under test. Separate checks after the loop would have to repeat the encoding and decoding for each line. Both check lines are v=0 requests, so the kind alone does not tell those two apart; it does separate the checks from the downloads, and the two downloads from each other.

The new comparison belongs inside the existing condition on ";" and "=". Values go into the lines as they are, so a serial number such as "A;v=9" can add a pair of its own, and the kind might then not be the one the builder wrote. For such identities the target keeps checking the decoded text, as it does today. The builders and the decoder need no change.

@@ -48,12 +48,21 @@
     FUZZ_CHECK(!decoded->display.model.isEmpty());
 
     // The lines built from it reach the server as the program meant them:
-    // the texts decode to the same Unicode, pair for pair.
+    // the texts decode to the same Unicode, pair for pair, and the server
+    // takes each line for the kind of request it was built as.
     const QByteArray login = "u12345678";
     const QByteArray password = "pass";
-    for (const QByteArray &line : {databaseCheckLine(id, login, password), firmwareCheckLine(id, login, password),
-                                   databaseDownloadLine(id, login, password),
-                                   firmwareDownloadLine(id, login, password)}) {
+    const struct
+    {
+        QByteArray line;
+        QString kind;
+    } requests[] = {
+        {databaseCheckLine(id, login, password), QStringLiteral("v0")},
+        {firmwareCheckLine(id, login, password), QStringLiteral("v0")},
+        {databaseDownloadLine(id, login, password), QStringLiteral("v1")},
+        {firmwareDownloadLine(id, login, password), QStringLiteral("v2")},
+    };
+    for (const auto &[line, kind] : requests) {
         const server::DecodedRequest request = server::decodeRequest(formBody(line));
         FUZZ_CHECK(request.line == fromCp1251(line));
         if (!id.FirmwareVersion.contains(';') && !id.SerialNumber.contains(';') && !id.FirmwareVersion.contains('=')
@@ -62,6 +71,8 @@
             FUZZ_CHECK(request.value(QStringLiteral("serial")) == fromCp1251(id.SerialNumber));
             FUZZ_CHECK(request.value(QStringLiteral("version")) == fromCp1251(id.FirmwareVersion));
             FUZZ_CHECK(request.value(QStringLiteral("i")) == QString::fromLatin1(login));
+            // A download of the wrong image would pass all of the above.
+            FUZZ_CHECK(request.kind == kind);
         }
     }
     return 0;
